When a test that expects a refusal fails, its output is hard to use. It compares the position of a substring, so it shows the reason received but not the one expected, and several loops do not say which case failed. The layout tests also keep the reason from one case to the next, so an old reason can stand in for a missing one. Failures should show the expected reason, the actual reason and the case. A reason must come from its own case, and reported byte and line positions should be checked beyond the easiest ones.

The tests that expect a refusal check two things: that the reader returns false, and that the reason it gives is the right one. The second check is mostly written as `EXPECT_EQ(why.rfind(c.why, 0), 0u) << why` or as `EXPECT_NE(why.find(c.what), std::string::npos) << why`. Both are correct as conditions. Their weakness is what they print when they fail.

Take the columns case `"1,2,3\n4,5\n"`, whose expected reason starts with "line 2: 2 columns, line 1 has 3". If `guessColumns` gave "line 1: 2 columns" instead, `rfind` would return `npos`. With a 64-bit `size_t` the failure then compares 18446744073709551615 with 0 and appends the reason received. The expected text appears nowhere, because googletest prints the expression `c.why` and not its contents. I would have to go back to the table to find what was wanted.

In that loop the head is not printed either, so the failure does not even say which row it belongs to. The report loop prints `c.text` on the first check only. The description loop prints `c.to` on the first check only, and for a row that removes a field, such as the one expecting "\"type\" is missing", `c.to` is an empty string. The JSON loop does name its text each time, but it also omits the phrase it looked for.

I want two small predicates, `startsWith` and `contains`, that return `::testing::AssertionResult`. Googletest prints the message of a failed result under `EXPECT_TRUE`, so the expected and actual texts can be put side by side in one place. For the example above, the output becomes: expected a text starting with "line 2: 2 columns, line 1 has 3", got "line 1: 2 columns". The condition inside each predicate is the same `rfind` or `find` comparison as today, so no check becomes looser.

The alternative is to append the expected text to every check with `<<`. That repeats the same phrase in each loop and is easy to forget in the next one. The matchers of gmock would also do the job, but the file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked for two short functions.

For naming the case, `SCOPED_TRACE` is the natural tool, and the columns layout loop already uses it. It attaches the input to every failure in the scope, including the ones that print nothing about it now. For the description loop the trace gives both the phrase replaced and its replacement, in brackets, so a row that replaces something with nothing is still recognisable.

In the two layout loops, the input has to be described more fully than it is now. The raw loop prints `c.size`, but size 9000 appears once with option -1 and once with option 1, and 9600 appears with -1 and with 0. The size alone cannot tell those rows apart, and the check on `statusByteKnown` prints no size at all. In the columns loop, rows can differ in `c.from` and `c.option` as well as in `c.line`, and the trace holds only the line. I put the option in both traces, and in the columns loop I also name the source, derived from `c.from.source`.

The more serious problem in the raw layout loop is that `why` is not declared inside it, so it survives from one case to the next. Size 9000 without an option is refused with a reason containing "give --status-byte 0 or 1", and the very next row is size 0 without an option, which expects the same phrase. If `resolveLayout` refused size 0 and forgot to set a reason, `why` would still hold the text from 9000 and the check would pass. With `why` cleared before the call, it would be empty and `contains` would report the missing reason.

The columns loop shares a string in the same way. Its expected reasons are compared whole, so a stale one is less likely to pass. But a case that is wrongly accepted would print the previous refusal as if it were its own, which misleads whoever reads the output. Clearing the string there fixes that too. I prefer `why.clear()` to a second `why` declared in the loop, because that would shadow the outer variable and could trip a warning.

After the description loop, three further texts are checked one after the other with one shared `RunInfo` and one shared `why`. I turn them into a small table with a fresh pair for each text. The expected messages stay exact: byte 0 for `[1]` and for the description without "settings", and byte 1 for a lone `{`. `EXPECT_EQ` already shows both strings, so here the only need is the trace and the separate state.

Since the purpose is trustworthy reasons, the positions in them deserve a look as well. `json::Error` starts with `offset` equal to 0, so a fault expected at byte 0 passes the offset check even if the parser never records one. An unknown literal and an unterminated string are worth trying one byte further in. `[tru]` has its bad literal at byte 1, and `["abc` opens its string at byte 1, so both must report 1. These follow from the parser reporting the start of the value.

For columns, the refusal of a line with a different count should also be tried with more columns than the first line, and on a later line. `"1,2,3\n4,5,6,7\n"` should give "line 2: 4 columns, line 1 has 3", and `"1,2,3\n4,5,6\n7,8\n"` should give "line 3: 2 columns, line 1 has 3". A reason that always said line 2 would fail the second of these.

For the raw file, 9610 and 8622 bytes sit right beside sizes that fit. 9610 bytes are 961 records of 10 bytes, one more than the 960 counted, and 8622 bytes are 958 records of 9 bytes, one fewer than the 959 still accepted. Neither is a multiple of the other record size, so both must be refused and ask for the option. The existing refusals at 9000 and 0 are far from those bounds.

The expectations for the new rows rest on rules that the tests and the declarations of the readers already state, so I expect them to hold with the readers as they are, though running the suite still has to confirm it. Nothing outside the tests changes: the readers keep their messages, and every existing row keeps its expected result. What remains to check by eye is the output itself, which I would do by changing one expected reason temporarily and reading the failure.

@@ -14,6 +14,26 @@
 using namespace tarvo::recorded;
 
 namespace {
+
+// ------------------------------------------------------ reasons of refusals
+
+// Checks on the reason a reader gives for refusing a text. A failure shows the expected and the
+// actual reason, where comparing the result of find or rfind would show only positions.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text starting with \"" << start << "\", got \"" << text << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text containing \"" << part << "\", got \"" << text << "\"";
+}
 
 // ------------------------------------------------------------------ JSON
 
@@ -81,13 +101,18 @@
              return deep + "1" + std::string(65, '}');
          }(),
          320, "nested more than 64 deep"},
-    };
-    for (const auto& c : cases) {
+        // An Error starts with offset 0, so a fault at byte 0 does not show that the offset was
+        // set. These two stand at byte 1.
+        {"[tru]", 1, "not a JSON value"},
+        {"[\"abc", 1, "never ends"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
         json::Value v;
         json::Error e;
-        EXPECT_FALSE(json::parse(c.text, v, e)) << c.text;
-        EXPECT_EQ(e.offset, c.offset) << c.text << ": " << e.what;
-        EXPECT_NE(e.what.find(c.what), std::string::npos) << c.text << ": " << e.what;
+        EXPECT_FALSE(json::parse(c.text, v, e));
+        EXPECT_EQ(e.offset, c.offset) << e.what;
+        EXPECT_TRUE(contains(e.what, c.what));
     }
     // 64 deep is allowed.
     json::Value v;
@@ -200,20 +225,29 @@
         text.replace(at, std::strlen(c.from), c.to);
         RunInfo info;
         std::string why;
-        EXPECT_FALSE(parseDescription(text, info, why)) << c.to;
-        EXPECT_NE(why.find(c.what), std::string::npos) << why;
-        EXPECT_EQ(why.rfind("byte ", 0), 0u) << why;
-    }
-    RunInfo info;
-    std::string why;
+        // Both phrases are named, because the second is empty where a field is removed.
+        SCOPED_TRACE(std::string("with [") + c.from + "] replaced by [" + c.to + "]");
+        EXPECT_FALSE(parseDescription(text, info, why));
+        EXPECT_TRUE(contains(why, c.what));
+        EXPECT_TRUE(startsWith(why, "byte "));
+    }
     // A top-level value that is not an object, or a missing "settings", is reported at byte 0. A
     // syntax error keeps the parser's own offset.
-    EXPECT_FALSE(parseDescription("[1]", info, why));
-    EXPECT_EQ(why, "byte 0: not a run description (an object)");
-    EXPECT_FALSE(parseDescription("{\"format\": \"tarvo-run 1\"}", info, why));
-    EXPECT_EQ(why, "byte 0: \"settings\" is missing");
-    EXPECT_FALSE(parseDescription("{", info, why));
-    EXPECT_EQ(why, "byte 1: expected a key in double quotes");
+    const struct {
+        const char* text;
+        const char* why;
+    } whole[] = {
+        {"[1]", "byte 0: not a run description (an object)"},
+        {"{\"format\": \"tarvo-run 1\"}", "byte 0: \"settings\" is missing"},
+        {"{", "byte 1: expected a key in double quotes"},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.text);
+        RunInfo info;
+        std::string why;
+        EXPECT_FALSE(parseDescription(c.text, info, why));
+        EXPECT_EQ(why, c.why);
+    }
 }
 
 // ------------------------------------------------------------- config.txt
@@ -316,8 +350,9 @@
     for (const auto& c : cases) {
         RunInfo info;
         std::string why;
-        EXPECT_FALSE(parseReport(c.text, info, why)) << c.text;
-        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        SCOPED_TRACE("report:\n" + c.text);
+        EXPECT_FALSE(parseReport(c.text, info, why));
+        EXPECT_TRUE(startsWith(why, c.why));
     }
 }
 
@@ -361,12 +396,16 @@
         {"1,2,3\n4,5\n", "line 2: 2 columns, line 1 has 3"},
         {"1,2,3,4,5,6,7,8,9,10\n", "line 1: 10 columns that are not"},
         {"1,2,3", "no whole line"},
+        // More columns than line 1, and a fault further down than line 2.
+        {"1,2,3\n4,5,6,7\n", "line 2: 4 columns, line 1 has 3"},
+        {"1,2,3\n4,5,6\n7,8\n", "line 3: 2 columns, line 1 has 3"},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE("head:\n" + c.head);
         RunInfo info;
         std::string why;
         EXPECT_FALSE(guessColumns(c.head, info, why));
-        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        EXPECT_TRUE(startsWith(why, c.why));
     }
 }
 
@@ -391,18 +430,25 @@
         {9600, -1, true, true},  {9590, -1, true, true},   {8640, -1, true, false},
         {8631, -1, true, false}, {9000, -1, false, false}, {0, -1, false, false},
         {9000, 1, true, true},   {9600, 0, true, false},
+        // Just outside what fits: 9610 = 961*10 is one record too many, and 8622 = 958*9 is one
+        // too few.
+        {9610, -1, false, false}, {8622, -1, false, false},
     };
     // An option of -1 means none was given. An option of 0 or 1 decides even against the size, as
     // with 9000 and 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", --status-byte " +
+                     std::to_string(c.option));
+        // Several refusals share one phrase, so the reason of the case before must not remain.
+        why.clear();
         RunInfo info = report;
         const bool ok = resolveLayout(info, "", c.size, c.option, why);
-        EXPECT_EQ(ok, c.ok) << c.size << " " << why;
+        EXPECT_EQ(ok, c.ok) << why;
         if (ok) {
-            EXPECT_EQ(info.settings.statusByte, c.status) << c.size;
+            EXPECT_EQ(info.settings.statusByte, c.status);
             EXPECT_TRUE(info.statusByteKnown);
         } else {
-            EXPECT_NE(why.find("give --status-byte 0 or 1"), std::string::npos) << why;
+            EXPECT_TRUE(contains(why, "give --status-byte 0 or 1"));
         }
     }
 }
@@ -441,7 +487,11 @@
          "--status-byte 0 contradicts run.json (a status byte)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The line alone does not name the case: the source and the option differ too.
+        SCOPED_TRACE(std::string(c.from.source == Source::Report ? "config.txt" : "run.json") +
+                     ", --status-byte " + std::to_string(c.option) + ", first line " + c.line);
+        // A failure must not show the reason of the case before.
+        why.clear();
         RunInfo info = c.from;
         const bool ok = resolveLayout(info, c.line, 0, c.option, why);
         EXPECT_EQ(ok, c.why == nullptr) << why;
@@ -493,7 +543,7 @@
         if (ok) {
             EXPECT_EQ(info.source, c.source);
         } else {
-            EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+            EXPECT_TRUE(startsWith(why, c.why));
         }
     }
 }
